The start-up tests for vrun leave gaps around time lines. The one time line compile error they check is action number 1 at a single step, so a report that miscounts actions or names the wrong step or time line could still pass. A missing action function is tried only in an object, although time line actions are prepared at start too, and only over a two-frame run. Please cover a compile error deeper in the time lines, a missing function in a time line reported ahead of the object's, and a longer run that does not repeat these reports.

The comment at the top says that vrun prepares the actions of time lines and objects at start. It gives two outcomes: a compile error ends the start, and an action function that is not found is only reported. Both outcomes should therefore hold for time lines as well as objects. The present checks cover the time line half thinly, so I want to strengthen them without touching the program.

The time line compile error comes from `timeLineFails`, whose table is the single slot `tl_a`. The expected text is action number 1 at time step 12 of time line `tl_a`. Every index in that case is the first one possible. A program that always printed 1 as the action number, or that always took the step from the first moment, would still satisfy it. So would one that always named the first time line in the table.

I therefore add a case in which none of those positions is the first. The table holds a good `tl_a`, an empty slot and then `tl_b`. In `tl_b`, the moment at step 3 compiles, and the moment at step 40 holds a good action followed by `x = ;`. The expected report is action number 2 at time step 40 of time line `tl_b`. If the number ran on across the moments of `tl_b`, it would be 3, and if it ran across the whole table, it would be 4. The old case gives 1 under all three ways of counting, so it cannot tell them apart. That the number restarts for each moment is my inference from the way the report places the action within a time step, and it is probably the same counting that object events use.

The new game starts as a copy of `timeLineFails`, so it keeps the objects that fail to compile. The closing line must still be the one about the time lines, which shows again that the objects are not reached, this time after several moments have compiled. The failing code is the same `x = ;`, so `compilerMessage` applies unchanged. I prefer this to a new piece of broken code, because that would need a caret position and wording which nothing here establishes.

One detail matters when building `tl_b`. `AddMoment` returns a reference into the vector of moments, so adding another moment can invalidate it. I fill the moment at step 3 in one expression and take the reference `laterEvent` only after the moment at step 40 has been added. No moment is added to that time line while the reference is in use.

For the missing function, I give the same game a time line whose moment at step 12 calls `no_such_moment_action`, alongside the object that calls `no_such_action`. Today standard error is expected to hold one line, naming `no_such_action`. With the time line present it holds two, first `no_such_moment_action` and then `no_such_action`. The order follows from the compile error case, where the time line error appears and the objects are never compiled. I use two different names so that the order can be read from the text, and so that the check does not depend on whether a repeated name would be reported twice. The wording for a time line is probably identical, since the opening comment describes one behaviour for both kinds of resource.

The length of the run is the other gap. `RunGame` always passes `--frames 2`, so the check says little about whether a report belongs to the start or comes back while the game runs. I give `RunGame` a `frames` parameter that defaults to 2. `RunGame(c.game)` therefore still produces `--headless --frames 2`, while `RunGame(game, 10)` produces `--headless --frames 10`. A second helper with its own command line would only duplicate the file writing and quoting.

The missing function test then runs the same game for 2 and for 10 frames and expects exit status 0 and the same two lines each time. A report made again in every frame would give more lines in the longer run. The failure messages include the frame count, because otherwise the two passes of the loop would be hard to tell apart. The comparison stays an exact match on the whole of standard error, so any extra line still fails the test, as it does now.

I also extend the opening comment to say that a missing function is reported once per start and that time lines are prepared before objects, since the checks now rely on both facts. The three compile error cases keep going through the same loop, which requires exit status 1 and the exact error text. The existing object and time line expectations stay as they are.

@@ -1,6 +1,7 @@
 // vrun prepares the actions of time lines and objects at start: a compile error ends the start
 // with the fatal report and the step's own message; an action function that is not found is
-// only reported.
+// only reported, once per start however long the game runs. Time lines are prepared before
+// objects.
 #include <gtest/gtest.h>
 
 #include "support/game_builder.h"
@@ -9,10 +10,11 @@
 namespace vrun {
 namespace {
 
-// Writes the game to a temporary file and runs it headless for two frames.
-test::ProgramResult RunGame(const GameData& game) {
+// Writes the game to a temporary file and runs it headless for the given number of frames.
+test::ProgramResult RunGame(const GameData& game, int frames = 2) {
   const std::string path = test::WriteTempFile("actions.vgame", test::BuildGameFile(game));
-  return test::RunProgram(std::string(VRUN_BINARY) + " --headless --frames 2 " + test::Quote(path));
+  return test::RunProgram(std::string(VRUN_BINARY) + " --headless --frames " +
+                          std::to_string(frames) + " " + test::Quote(path));
 }
 
 TEST(VrunActionStartup, CompileErrorsEndTheStartWithTheirPlace) {
@@ -35,6 +37,19 @@
   // Only the time line error appears, so the objects' actions are never compiled.
   timeLineFails.objects = objectFails.objects;  // never reached
 
+  // The failing action is the second of its moment, in the second moment of the last time line;
+  // the report counts actions within the moment.
+  GameData laterMomentFails = timeLineFails;
+  CTimeLine goodTimeLine;
+  goodTimeLine.AddMoment(12).event.AddCodeAction("x = 1;");
+  CTimeLine laterTimeLine;
+  laterTimeLine.AddMoment(3).event.AddCodeAction("x = 2;");
+  CEvent& laterEvent = laterTimeLine.AddMoment(40).event;
+  laterEvent.AddCodeAction("x = 3;");
+  laterEvent.AddCodeAction("x = ;");
+  laterMomentFails.timeLines.slots = {TimeLineTable::Slot{"tl_a", goodTimeLine}, std::nullopt,
+                                      TimeLineTable::Slot{"tl_b", laterTimeLine}};
+
   const struct {
     GameData game;
     std::string expectedError;
@@ -45,6 +60,10 @@
            compilerMessage + "Failed to compile the actions in the objects.\n"},
       {timeLineFails,
        "FATAL ERROR in\naction number 1\nat time step 12\nof time line tl_a:\n\n"
+       "COMPILATION ERROR in code action\n" +
+           compilerMessage + "Failed to compile the actions in the time lines.\n"},
+      {laterMomentFails,
+       "FATAL ERROR in\naction number 2\nat time step 40\nof time line tl_b:\n\n"
        "COMPILATION ERROR in code action\n" +
            compilerMessage + "Failed to compile the actions in the time lines.\n"},
   };
@@ -71,10 +90,22 @@
   known.functionName = "show_debug_message";
   object.EventSlot(kEventDraw, 0)->actions.push_back(known);
   game.objects.slots = {ObjectTable::Slot{"obj_a", object}};
-  const test::ProgramResult result = RunGame(game);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  // The missing function is the only thing on standard error, and the exit status is 0.
-  EXPECT_EQ(result.standardError, "Failed to locate action function no_such_action\n");
+  // Time lines are prepared first, so their missing function is reported first.
+  CAction momentCall = call;
+  momentCall.functionName = "no_such_moment_action";
+  CTimeLine timeLine;
+  timeLine.AddMoment(12).event.actions = {momentCall};
+  game.timeLines.slots = {TimeLineTable::Slot{"tl_a", timeLine}};
+  // The reports belong to the start, so a longer run does not repeat them.
+  for (const int frames : {2, 10}) {
+    const test::ProgramResult result = RunGame(game, frames);
+    EXPECT_EQ(result.exitStatus, 0) << frames << " frames: " << result.standardError;
+    // The missing functions are the only thing on standard error, and the exit status is 0.
+    EXPECT_EQ(result.standardError,
+              "Failed to locate action function no_such_moment_action\n"
+              "Failed to locate action function no_such_action\n")
+        << frames << " frames";
+  }
 }
 
 }  // namespace
